An entry's header can say that the file continues in the next volume, or that it began in an earlier one. The ARJ list command ignores both. The listing's heading has V and X columns, but they are always empty, so a partial file looks the same as a complete one. When an archive is listed, V should mark an entry that continues in the next volume and X one that began earlier, each under its heading letter whether or not the entry is garbled. Lines for entries that are not split must stay exactly as they are, without trailing blanks.

The heading line of the listing ends in `AttrBTPMGVX`, so it promises a column for each of those letters. `FormatListLine` fills the four attributes, a blank for B, the type letter, the `+` for a path and the method digit, and then appends `G` when the item is garbled. After that it returns. Nothing is ever written for V or X, whatever the archive contains.

The information is already at hand when an archive is listed. The loop that builds the items takes the garbled state from `details->flags` with `FlagGarbled`, which is bit 01h. In the ARJ format the same flag byte uses 04h for a file that continues in the next volume, and 08h for a file whose data begins at a later position because an earlier volume holds the start. So the byte is read, one bit is used, and the two bits that describe a split are dropped.

This matters because the sizes and the CRC on such a line are easy to misread. One volume of a split file holds only part of the data, and someone who sees an ordinary line has no reason to look for the next or the previous volume. The two marks say that directly, in the columns that the heading already names.

The obvious place for the new facts would be two more fields in `ListItem`, next to `garbled`. That struct is shared through the header, though, and I want this change to stay inside the implementation. I therefore keep `ListItem` as it is and pair it with a small `VolumeMarks` in a file-local `ListedEntry`. The cost is two extra types. The benefit is that code which builds a `ListItem` today needs no change.

I also considered patching the marks into the finished strings after `FormatListing` returns. That would need the number of heading lines before the first entry, and it would have to work out from the text whether a `G` is already present. Both are facts the formatter knows while it builds the line, so recovering them afterwards would be fragile. Passing the marks into the formatter is simpler and keeps the column order in one place.

So the bodies of the two public formatting functions move into the file-local functions `EntryLine` and `ListingLines`, which know about volume marks. `FormatListLine` calls `EntryLine` with empty marks, and `FormatListing` wraps each item in a `ListedEntry` with empty marks and calls `ListingLines`. Only the archive walk supplies real marks. This way there is one implementation of the layout, and the two public functions cannot drift away from what the command prints.

The G column needs some care. Today a garbled entry gets a `G` and any other entry gets nothing at all, which works only because nothing follows it. Once V and X can follow, an entry that is split but not garbled needs a blank in the G position, or its `V` would land under the G of the heading and could be taken for something else. `EndColumns` therefore builds all three positions first, with a blank for each mark that is not set.

It then cuts the trailing blanks from those three characters. Without that step every ordinary line would grow by three blanks, and the existing comparisons of `FormatListLine` output would probably fail. When all three are blank, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so `erase` empties the string. The cut works on the three columns alone and not on the whole line, so it cannot touch the columns before them.

Take a binary file stored with method 1, with the archive attribute, no path and flags 04h. Under the present lines its text ends in `A--- B 1`, which is exactly what a complete file with flags 00h gets. Under the new lines it ends in `A--- B 1 V`, while the file with flags 00h still ends in `A--- B 1`.

Now take the same file with flags 0Dh, that is garbled, continued from an earlier volume and continuing in the next. Today the line ends in `A--- B 1G`. With the new lines it ends in `A--- B 1GVX`. With flags 08h alone it ends in `A--- B 1  X`, with two blanks that hold the G and V positions. A middle part of a file spread over three volumes sets both 04h and 08h, so the two marks have to be independent and not alternatives.

The totals stay as they are. They add up `origSize` and `packedSize` over the entries, and a split entry goes on contributing the sizes its own header states. I see no sound way to do better from one volume, since the other parts are in other files. The number of entries, their order, the heading and the separators do not change either.

The listing is also read by a program, because the layout is the one the entry-list operation parses. The `G` keeps its position directly after the method digit, so a reader that looks for it there still finds it. What is new is that a line for a split file can have text after that position, and sometimes blanks before it. I expect the parser to tolerate this, since the heading announces these columns, but it still has to be checked.

`ListedEntry` owns its `ListItem`, so the walk moves each finished item in and copies nothing extra. `FormatListing` does copy its items, because it receives them by const reference. A list command handles a modest number of entries, so I prefer that copy to a vector of pointers or a template over two element types.

A test should pin down four things through an archive in memory: flags 04h, 08h, both together, and both with the garbled bit, each compared with the exact end of the line. A further case with none of these bits should confirm that the line has no trailing blank. The direct tests of `FormatListLine` and `FormatListing` should pass unchanged, which shows that moving their bodies has not altered the layout.

@@ -14,11 +14,13 @@
 
 // Turns an ARJ archive into the text lines of a list command. The archive reader supplies names,
 // sizes, times and header positions, while a second open file is used to read the remaining header
-// fields at those positions. Each entry that is kept becomes a list item, and the items are then
-// formatted together with their totals. A separate check of the command tail yields the archive
-// name to list.
+// fields at those positions. Each entry that is kept becomes a list item with the marks of a file
+// split over volumes, and the entries are then formatted together with their totals. A separate
+// check of the command tail yields the archive name to list.
 constexpr std::size_t HeaderBytes = 34;
 constexpr uint8_t FlagGarbled = 0x01;
+constexpr uint8_t FlagVolume = 0x04;   // the file continues in the next volume
+constexpr uint8_t FlagExtFile = 0x08;  // the file began in an earlier volume
 constexpr uint8_t TypeDirectory = 3;
 constexpr uint8_t TypeVolumeLabel = 4;
 constexpr uint8_t MainHeaderMethod = 169;
@@ -57,6 +59,37 @@
     }
 }
 
+// How an entry takes part in a file split over volumes. A middle part has both marks.
+struct VolumeMarks {
+    bool continues = false;     // V: the rest is in the next volume
+    bool beganEarlier = false;  // X: the start is in an earlier volume
+};
+
+// A list item with what the archive walk knows beyond it.
+struct ListedEntry {
+    ListItem item;
+    VolumeMarks volume;
+};
+
+VolumeMarks VolumeMarksOf(uint8_t flags) {
+    VolumeMarks marks;
+    marks.continues = (flags & FlagVolume) != 0;
+    marks.beganEarlier = (flags & FlagExtFile) != 0;
+    return marks;
+}
+
+// The G, V and X columns. A mark that is not set leaves a blank, so the ones after it stay under
+// their heading letters; blanks with no mark after them are cut, so a line never ends in one.
+std::string EndColumns(bool garbled, const VolumeMarks& volume) {
+    std::string columns;
+    columns += garbled ? 'G' : ' ';
+    columns += volume.continues ? 'V' : ' ';
+    columns += volume.beganEarlier ? 'X' : ' ';
+    // With no mark at all the search gives npos, and npos + 1 is 0: everything is cut.
+    columns.erase(columns.find_last_not_of(' ') + 1);
+    return columns;
+}
+
 // A blank would end the name column for every reader of the list, so it is shown as "_".
 std::string ListedName(std::string_view name) {
     std::string out = VisibleName(name);
@@ -64,64 +97,8 @@
     return out;
 }
 
-// The name as given wins if it exists. ".ARJ" is tried only when the file part has no dot, so a
-// dot in a directory name does not prevent it.
-std::optional<std::string> WithDefaultExtension(ArchiveFileSystem& fs, std::string_view name) {
-    if (fs.Exists(name))
-        return std::string(name);
-    std::string part = FilePart(SlashesToBackslashes(name));
-    if (part.find('.') == std::string::npos) {
-        std::string withArj = std::string(name) + ".ARJ";
-        if (fs.Exists(withArj))
-            return withArj;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<HeaderDetails> ReadHeaderDetails(ArchiveFile& file, uint32_t headerPos) {
-    uint8_t h[HeaderBytes];
-    // A failed seek, a short read or a missing 60h EAh signature all give nothing, so the fields
-    // below are taken only from a full header start.
-    if (!file.Seek(headerPos) || file.Read(h, HeaderBytes) != static_cast<int32_t>(HeaderBytes) ||
-        h[0] != 0x60 || h[1] != 0xEA) {
-        return std::nullopt;
-    }
-    HeaderDetails d;
-    d.hostOs = h[7];
-    d.flags = h[8];
-    d.method = h[9];
-    d.fileType = h[10];
-    d.crc = Le32(h + 24);
-    d.accessMode = Le16(h + 30);
-    return d;
-}
-
-uint8_t DosAttributesOf(const HeaderDetails& d) {
-    uint8_t attr = 0;
-    if (d.hostOs == HostUnix || d.hostOs == HostNext) {
-        // The top four mode bits hold the Unix file type, and 4 there means a directory. Mode
-        // 41EDh gives 10h, mode 8124h (a file without owner write) gives 21h.
-        if ((d.accessMode & 0xF000) == 0x4000)
-            attr |= 0x10;
-        if (!(d.accessMode & 0200))
-            attr |= 0x01;
-        // This test relies on the directory bit having been settled above.
-        if (!(attr & 0x10))
-            attr |= 0x20;
-    } else {
-        // The mask keeps the six DOS attribute bits, read-only up to archive.
-        attr = static_cast<uint8_t>(d.accessMode & 0x3F);
-    }
-    // The header's own file type also counts, so a directory is marked even when its access mode
-    // does not say so.
-    if (d.fileType == TypeDirectory)
-        attr |= 0x10;
-    return attr;
-}
-
-std::string FormatListLine(const ListItem& item) {
+// One entry line with all its columns.
+std::string EntryLine(const ListItem& item, const VolumeMarks& volume) {
     std::string line = item.name;
     if (line.size() < NameWidth)
         line.resize(NameWidth, ' ');
@@ -144,13 +121,13 @@
     line += item.hasPath ? '+' : ' ';
     // The column holds one digit, so a method above 9 becomes '?' and does not shift what follows.
     line += item.method < 10 ? static_cast<char>('0' + item.method) : '?';
-    if (item.garbled)
-        line += 'G';
+    line += EndColumns(item.garbled, volume);
     return line;
 }
 
-std::vector<std::string> FormatListing(std::string_view archiveName,
-                                       const std::vector<ListItem>& items) {
+// The whole listing around the entry lines: title, heading, separators and totals.
+std::vector<std::string> ListingLines(std::string_view archiveName,
+                                      const std::vector<ListedEntry>& entries) {
     std::vector<std::string> lines;
     lines.emplace_back("ARJ.EXE (Kollix) - list command");
     lines.emplace_back("");
@@ -158,22 +135,95 @@
     lines.emplace_back(
         "Filename       Original Compressed Ratio DateTime modified CRC-32   AttrBTPMGVX");
     lines.emplace_back(Separator);
-    // The sums are 64 bits wide because several 32-bit sizes together can exceed 32 bits.
+    // The sums are 64 bits wide because several 32-bit sizes together can exceed 32 bits. A part
+    // of a split file counts with the sizes its own header gives.
     uint64_t orig = 0, packed = 0;
-    for (const ListItem& item : items) {
-        lines.push_back(FormatListLine(item));
-        orig += item.origSize;
-        packed += item.packedSize;
+    for (const ListedEntry& entry : entries) {
+        lines.push_back(EntryLine(entry.item, entry.volume));
+        orig += entry.item.origSize;
+        packed += entry.item.packedSize;
     }
     lines.emplace_back(ClosingSeparator);
     char buf[96];
     // Six digits and " files" fill the twelve characters of the name column, so the totals stand
     // under the size columns.
-    std::snprintf(buf, sizeof buf, "%6zu files %10llu %10llu %s", items.size(),
+    std::snprintf(buf, sizeof buf, "%6zu files %10llu %10llu %s", entries.size(),
                   static_cast<unsigned long long>(orig), static_cast<unsigned long long>(packed),
                   Ratio(packed, orig).c_str());
     lines.emplace_back(buf);
     return lines;
+}
+
+// The name as given wins if it exists. ".ARJ" is tried only when the file part has no dot, so a
+// dot in a directory name does not prevent it.
+std::optional<std::string> WithDefaultExtension(ArchiveFileSystem& fs, std::string_view name) {
+    if (fs.Exists(name))
+        return std::string(name);
+    std::string part = FilePart(SlashesToBackslashes(name));
+    if (part.find('.') == std::string::npos) {
+        std::string withArj = std::string(name) + ".ARJ";
+        if (fs.Exists(withArj))
+            return withArj;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HeaderDetails> ReadHeaderDetails(ArchiveFile& file, uint32_t headerPos) {
+    uint8_t h[HeaderBytes];
+    // A failed seek, a short read or a missing 60h EAh signature all give nothing, so the fields
+    // below are taken only from a full header start.
+    if (!file.Seek(headerPos) || file.Read(h, HeaderBytes) != static_cast<int32_t>(HeaderBytes) ||
+        h[0] != 0x60 || h[1] != 0xEA) {
+        return std::nullopt;
+    }
+    HeaderDetails d;
+    d.hostOs = h[7];
+    d.flags = h[8];
+    d.method = h[9];
+    d.fileType = h[10];
+    d.crc = Le32(h + 24);
+    d.accessMode = Le16(h + 30);
+    return d;
+}
+
+uint8_t DosAttributesOf(const HeaderDetails& d) {
+    uint8_t attr = 0;
+    if (d.hostOs == HostUnix || d.hostOs == HostNext) {
+        // The top four mode bits hold the Unix file type, and 4 there means a directory. Mode
+        // 41EDh gives 10h, mode 8124h (a file without owner write) gives 21h.
+        if ((d.accessMode & 0xF000) == 0x4000)
+            attr |= 0x10;
+        if (!(d.accessMode & 0200))
+            attr |= 0x01;
+        // This test relies on the directory bit having been settled above.
+        if (!(attr & 0x10))
+            attr |= 0x20;
+    } else {
+        // The mask keeps the six DOS attribute bits, read-only up to archive.
+        attr = static_cast<uint8_t>(d.accessMode & 0x3F);
+    }
+    // The header's own file type also counts, so a directory is marked even when its access mode
+    // does not say so.
+    if (d.fileType == TypeDirectory)
+        attr |= 0x10;
+    return attr;
+}
+
+std::string FormatListLine(const ListItem& item) {
+    // A list item says nothing about volumes, so V and X stay empty here.
+    return EntryLine(item, VolumeMarks{});
+}
+
+std::vector<std::string> FormatListing(std::string_view archiveName,
+                                       const std::vector<ListItem>& items) {
+    // As in FormatListLine, plain items carry no volume marks.
+    std::vector<ListedEntry> entries;
+    entries.reserve(items.size());
+    for (const ListItem& item : items)
+        entries.push_back({item, VolumeMarks{}});
+    return ListingLines(archiveName, entries);
 }
 
 ListResult ListArchive(ArchiveFileSystem& fs, std::string_view archiveName,
@@ -200,7 +250,7 @@
         result.lines.push_back(*name + " is not an ARJ archive");
         return result;
     }
-    std::vector<ListItem> items;
+    std::vector<ListedEntry> entries;
     ArchiveEntry e;
     while (ReadEntry(reader, e)) {
         // The main header, volume labels and nameless entries are no files and enter neither the
@@ -224,10 +274,11 @@
         // The path itself is not listed; it only sets the '+' mark on the line.
         item.hasPath = !e.Path.empty();
         item.garbled = (details->flags & FlagGarbled) != 0;
-        items.push_back(std::move(item));
+        // The same flag byte tells whether this is only a part of a file split over volumes.
+        entries.push_back({std::move(item), VolumeMarksOf(details->flags)});
     }
     CloseArchive(reader);
-    result.lines = FormatListing(*name, items);
+    result.lines = ListingLines(*name, entries);
     return result;
 }
 
